The texture tests only ever check the size of a 4x4 texture, so a texture that reported its width as its height, or a constant 4 for both, would still pass. Please cover textures whose sides differ. Each should report the width and height of its own file once it is set up, also with several textures loaded together and after a device reset. Quads laid out in those pixels should draw with the right texture when one list uses more than one. Textures without usable bytes, whether empty, missing or corrupt, should report zero for both sides.

The size check in the first test loads `wall.dds`, waits for its set-up and expects a width of 4 and a height of 4. Because both sides are the same number, the check says nothing about their order. It also cannot tell a size that was read from the GPU texture from one that is simply fixed at 4.

A concrete example shows the gap. Suppose `getSize` wrote the height through the width pointer and the width through the height pointer. For the 4x4 file the test still reads 4 and 4 and passes. For a file 16 pixels wide and 4 high, the same mistake gives (4, 16) where the test expects (16, 4), and the comparison fails.

The check before set-up is also a little loose. It adds the two sides and compares the sum with 0, which works but prints only a sum when it fails. Comparing both sides as a pair states the expectation directly, and googletest prints a `std::pair` with both of its values, so a failure shows at once which side is wrong.

I therefore want one small helper that asks a texture for its size and returns the pair. It starts both sides at 9999, a value that no texture in these tests has. If `getSize` leaves a side unwritten, the 9999 shows up in the comparison. The present test starts with 9 for the same purpose, but reuses the two variables for its second call, so an unwritten side would then carry the result of the first call.

The rig's `makeDds` takes only a seed and always builds a 4x4 image. I could give it width and height parameters, but it belongs to the shared rig, and only the size tests here need other dimensions. A local builder in this file uses the same `rktools::Image` and `rktools::ddsRgba8` calls and fills the pixels the same way. I give it a name of its own, because an overload called `makeDds` in the unnamed namespace would hide the rig's function from the tests that still call it.

The builder passes width first and height second to `rktools::Image`. That is the usual order and probably the one the type uses, but the 4x4 call in the rig cannot confirm it, so it is worth checking against the image type. If it were the other way round, the wide and tall cases would fail visibly rather than pass by accident.

The main new case loads three files before any task pass runs: 16x4, 8x32 and 2x2. Until then each texture must report (0, 0), since it has no GPU texture yet. After all three are set up, each must report its own file's size. I check the sizes only after the last set-up, so a later texture that overwrote an earlier one's size would be caught as well.

The dimensions are chosen so that mistakes cannot cancel out. The sizes 16x4 and 4x16 would be a poor pair, because the tall texture's swapped size would equal the wide texture's correct one. With 16x4 and 8x32, neither a swap nor a mix-up between the two textures produces an expected value. The 2x2 file keeps a square case that is not 4x4, which rules out a fixed 4.

The same case requests the wide texture once more as `wide.tga`. The first test establishes that this extension is stored as `.dds` and that the cache returns the same object. The size must therefore be there at once, without another wait. The extra reference is released together with the others at the end.

Sizes matter most when something is laid out from them, so I also draw quads that cover a texture's own pixels. One overlay list draws the wide texture, then the tall one, then the wide one again. The trace must hold three draws whose texture ids follow that order. The first test draws only once per list, so it cannot notice a draw that keeps using the previous texture.

In that draw case I compare the texture each draw sees, and I do not count descriptor-table bindings. How often `drawTexturedStrip` binds the table is its own business, and what matters to a caller is which texture ends up behind it. The quad helper takes the pair from `sizeOf`, so for the wide texture its right edge is at 16 and its bottom edge at 4.

A device reset is the other moment when a size can go wrong, because the GPU texture goes with the device and is set up again from the file's bytes. I want a separate case with two textures of different shapes. After the reset both must have a view, their slots must differ and each must still report its own size. Drawing both in one list then confirms that each draw sees the rebuilt resource of the texture it names.

Textures without usable bytes need the matching expectation. An empty texture whose set-up step has run is marked loaded but has no view, and the absent and broken files end in the same state. `getSize` is documented to give 0 while there is no GPU texture, so all of them should report (0, 0). For the broken file this relies on the loader rejecting a header cut at 100 bytes before it creates a resource, which is very probable since the dimensions cannot be trusted at that point.

No existing expectation gets weaker. The pair comparison with (0, 0) is at least as strict as the sum, and the comparison with (4, 4) covers the same two values as before. The program itself needs no change, and the new cases release the references they take. The only additional headers are `<utility>` for the pair and the DDS writer, which the rig already includes.

@@ -1,12 +1,15 @@
 // Textures: loaded through the file manager and set up by their task, cached
 // by stored name (colliding keys told apart by the text), bound once per list,
 // rebuilt after a device reset, and released by the manager's destruction.
+// Each reports the width and height of its own file, square or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "fs/rk_file_manager.h"
 #include "gfx/rk_draw_vertex.h"
+#include "lib/dds_writer.h"
 #include "platform/driver/directx_driver/dx12units/rk_dx12_texture.h"
 #include "resources_rig.h"
 
@@ -21,6 +24,32 @@
 constexpr std::uint32_t kTextureTable = 6;
 
 RkTexture12* gpuOf(RkTexture* texture) { return dynamic_cast<RkTexture12*>(texture); }
+
+using TextureSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+// The size the texture reports; a side it leaves unwritten shows as 9999.
+TextureSize sizeOf(const RkTexture* texture) {
+  TextureSize size(9999, 9999);
+  texture->getSize(&size.first, &size.second);
+  return size;
+}
+
+// An RGBA8 texture file like makeDds, of any size.
+std::vector<std::uint8_t> makeDdsOfSize(const TextureSize& size, std::uint8_t seed) {
+  rktools::Image image(static_cast<int>(size.first), static_cast<int>(size.second));
+  const std::size_t bytes = std::size_t{4} * size.first * size.second;
+  for (std::size_t i = 0; i < bytes; ++i) image.rgba[i] = static_cast<std::uint8_t>(seed + i);
+  return rktools::ddsRgba8(image);
+}
+
+// A strip at the origin that covers exactly `size` pixels.
+std::vector<rk::gfx::TexturedVertex> quadOf(const TextureSize& size) {
+  const float w = static_cast<float>(size.first), h = static_cast<float>(size.second);
+  return {{0, 0, 0, 1, 0xFFFFFFFFu, 0, 0},
+          {w, 0, 0, 1, 0xFFFFFFFFu, 1, 0},
+          {0, h, 0, 1, 0xFFFFFFFFu, 0, 1},
+          {w, h, 0, 1, 0xFFFFFFFFu, 1, 1}};
+}
 
 bool hasTask(RkTexture* texture) {
   const std::vector<rk::task::Task*> tasks = rk::task::TaskManager::getInstance()->tasks();
@@ -42,14 +71,10 @@
   EXPECT_EQ(first->name(), "RkTexture");
   EXPECT_TRUE(first->isOwnedElsewhere());
 
-  std::uint32_t width = 9, height = 9;
-  first->getSize(&width, &height);
-  EXPECT_EQ(width + height, 0u);  // nothing on the GPU before the bytes arrive
+  EXPECT_EQ(sizeOf(first), TextureSize(0, 0));  // nothing on the GPU before the bytes arrive
   ASSERT_TRUE(runUntilSetUp(first));
   EXPECT_TRUE(first->isInitialised());
-  first->getSize(&width, &height);
-  EXPECT_EQ(width, 4u);
-  EXPECT_EQ(height, 4u);
+  EXPECT_EQ(sizeOf(first), TextureSize(4, 4));
   ASSERT_TRUE(gpuOf(first)->hasView());
   EXPECT_TRUE(context->descriptorHeap().isUsed(gpuOf(first)->slot()));
 
@@ -88,6 +113,7 @@
   EXPECT_EQ(ab->setupStep(), 0);
   EXPECT_TRUE(ab->info().loaded_);
   EXPECT_FALSE(gpuOf(ab)->hasView());
+  EXPECT_EQ(sizeOf(ab), TextureSize(0, 0));
   showOverlay([&] { context->setTexture(ab); });
   EXPECT_TRUE(tableBindings(*trace(), kTextureTable).empty());
   EXPECT_EQ(context->currentTexture(), nullptr);
@@ -116,6 +142,7 @@
     SCOPED_TRACE(t->info().name_);
     ASSERT_TRUE(runUntilSetUp(t));
     EXPECT_FALSE(gpuOf(t)->hasView());
+    EXPECT_EQ(sizeOf(t), TextureSize(0, 0));
   }
   EXPECT_EQ(log.entries("rk::DeviceContext::setupTexture"), 1u);
   showOverlay([&] {
@@ -124,6 +151,55 @@
   });
   EXPECT_TRUE(tableBindings(*trace(), kTextureTable).empty());
   for (RkTexture* t : {absent, again, broken}) t->release("test", 1);
+}
+
+// The sizes are chosen so that neither swapped sides nor another texture's
+// size can pass for the right one.
+TEST_F(Textures, EachTextureReportsTheWidthAndHeightOfItsOwnFile) {
+  struct Case {
+    const char* file;
+    TextureSize size;
+    RkTexture* texture = nullptr;
+  };
+  Case cases[] = {{"wide.dds", {16, 4}}, {"tall.dds", {8, 32}}, {"square.dds", {2, 2}}};
+  RkTextureManager* textures = RkTextureManager::getInstance();
+  std::uint8_t seed = 0;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    writeFile(data.file(c.file), makeDdsOfSize(c.size, ++seed));
+    c.texture = textures->loadTexture(c.file);
+    ASSERT_NE(c.texture, nullptr);
+    EXPECT_EQ(sizeOf(c.texture), TextureSize(0, 0));
+  }
+  for (const Case& c : cases) ASSERT_TRUE(runUntilSetUp(c.texture)) << c.file;
+  for (const Case& c : cases) EXPECT_EQ(sizeOf(c.texture), c.size) << c.file;
+
+  // A second request shares the cached texture, so its size is there at once.
+  RkTexture* again = textures->loadTexture("wide.tga");
+  EXPECT_EQ(again, cases[0].texture);
+  EXPECT_EQ(sizeOf(again), cases[0].size);
+  again->release("test", 1);
+  for (const Case& c : cases) c.texture->release("test", 1);
+  EXPECT_TRUE(log.empty()) << log.text();
+}
+
+TEST_F(Textures, QuadsOfTheTexturesOwnSizesEachDrawWithTheirTexture) {
+  writeFile(data.file("wide.dds"), makeDdsOfSize({16, 4}, 1));
+  writeFile(data.file("tall.dds"), makeDdsOfSize({8, 32}, 2));
+  RkTexture* wide = RkTextureManager::getInstance()->loadTexture("wide.dds");
+  RkTexture* tall = RkTextureManager::getInstance()->loadTexture("tall.dds");
+  ASSERT_TRUE(runUntilSetUp(wide) && runUntilSetUp(tall));
+
+  showOverlay([&] {
+    for (RkTexture* t : {wide, tall, wide}) context->drawTexturedStrip(t, quadOf(sizeOf(t)).data(), 4);
+  });
+  ASSERT_EQ(trace()->draws.size(), 3u);
+  EXPECT_EQ(trace()->draws[0].texture, gpuOf(wide)->resource()->id());
+  EXPECT_EQ(trace()->draws[1].texture, gpuOf(tall)->resource()->id());
+  EXPECT_EQ(trace()->draws[2].texture, gpuOf(wide)->resource()->id());
+  EXPECT_TRUE(trace()->errors.empty());
+  wide->release("test", 1);
+  tall->release("test", 1);
 }
 
 TEST_F(Textures, TheSameTextureIsBoundOncePerListAndAgainAfterNull) {
@@ -171,6 +247,29 @@
   texture->release("test", 1);
 }
 
+TEST_F(Textures, TexturesKeepTheirOwnSizesThroughADeviceReset) {
+  writeFile(data.file("wide.dds"), makeDdsOfSize({16, 4}, 1));
+  writeFile(data.file("tall.dds"), makeDdsOfSize({8, 32}, 2));
+  RkTexture* wide = RkTextureManager::getInstance()->loadTexture("wide.dds");
+  RkTexture* tall = RkTextureManager::getInstance()->loadTexture("tall.dds");
+  ASSERT_TRUE(runUntilSetUp(wide) && runUntilSetUp(tall));
+
+  resetDevice();
+  ASSERT_TRUE(gpuOf(wide)->hasView() && gpuOf(tall)->hasView());
+  EXPECT_NE(gpuOf(wide)->slot(), gpuOf(tall)->slot());
+  EXPECT_EQ(sizeOf(wide), TextureSize(16, 4));
+  EXPECT_EQ(sizeOf(tall), TextureSize(8, 32));
+
+  showOverlay([&] {
+    for (RkTexture* t : {wide, tall}) context->drawTexturedStrip(t, quadOf(sizeOf(t)).data(), 4);
+  });
+  ASSERT_EQ(trace()->draws.size(), 2u);
+  EXPECT_EQ(trace()->draws[0].texture, gpuOf(wide)->resource()->id());
+  EXPECT_EQ(trace()->draws[1].texture, gpuOf(tall)->resource()->id());
+  wide->release("test", 1);
+  tall->release("test", 1);
+}
+
 TEST_F(Textures, DestroyingTheManagerReleasesTheTexturesItMadeEvenWhenHeld) {
   RkTextureManager* textures = RkTextureManager::getInstance();
   RkTexture* owned = textures->createTexture("owned.dds");
